The table of construction cases checks whether the tree spans, the report and the error text, but not the number of passes or what the matrix holds afterwards, although both are part of what minTree promises. The larger replay graphs go only to eraseTaken, with edges typed by hand, so nothing in those checks shows that the construction accepts those edges. Please have both tables check the construction's passes and final matrix, and the replay graphs its report too, on each instruction set. Cover heavier mirrors, the last joined vertex's row and the refused size as well.

The Report test calls minTree and looks at three things: the spanning flag, the text in out and the text in err. The return value is a Built, which also carries passes, and the call changes the matrix in place. Report reads the spanning flag straight off the returned temporary, so passes is discarded, and m is never looked at after the call.

That matters because the erasures are part of what the construction promises. Every entry the search takes, and its mirror, must be inf afterwards, and entries it does not take must keep their weights. A minTree that found the right tree but erased too much or too little would still pass every row of the table.

The row named three shows the gap. Its graph has weights 1, 3 and 2, and the tree takes the 1 between vertices 1 and 2, then the 2 between vertices 2 and 3. The 3 between vertices 1 and 3 is heavier than anything accepted, so it has to survive. Under the present lines, only the two edges and cost(3) are compared, and it makes no difference whether the 3 becomes inf. With the new expectations, passes must be 2 and the rows must be {x, x, 3}, {x, x, x} and {3, x, x}.

The second gap is in the replay test. It builds a graph, hands eraseTaken a list of edges written in the table, and compares the matrix and the pass count. That pins the erasure rule well, but it assumes the edges are the ones the construction would accept. If the construction broke a tie differently at the end of a 64-entry block, this test would not notice, because it never calls minTree.

So I want two things: each construction case states its passes and its matrix afterwards, and each replay graph also goes through minTree. The replay table already holds everything the second part needs. The edges in order give the report, passes gives the count, and after gives the matrix. Reusing it means one statement of the truth checks both the erasure step alone and the whole construction.

The alternative is to compute the expected matrix in the test by running a simple pass-by-pass search. I prefer typed expectations here. The graphs in the first table are small enough to work out by hand, a reader can check them against the rule, and a failure names the row that differs. A second search inside this table would add code that itself needs trust.

For the expected matrix in the first table I follow the convention the replay table already uses: an empty after means that every entry is inf. This keeps the fully erased cases short. The name x for inf is what makes such matrices readable, so its definition has to move above the first table. The row comparison that now sits in the replay test becomes a helper that the Report, replay and refusal tests share, with the same row number in its failure message.

The existing rows need care at their edges. In asymmetricIntoTreeRowOnly the only edge lies in row 2, which never joins, so passes is 0 and the 4 stays. In weightsOfInfOrMoreAreNoEdges both 150s stay as 150, because they are neither taken nor the mirror of something taken. In oneVertex no edge is accepted, so row 1 takes nothing and the diagonal 7 survives. The rows with no vertices or a negative count have no matrix rows to compare, and only their pass count of 0 is new.

Two properties deserve rows of their own. The first is that a mirror is erased whatever its own weight. With row 1 holding 2 and 3 and column 1 holding 9 and 150, the search takes the 2 and the 3 in 2 passes, and both the 9 and the 150 must become inf. This separates erasing a mirror from taking an entry, since neither mirror is light enough to be taken and the 150 is no edge at all.

The second is that the last vertex to join takes nothing from its own row. In a three-vertex graph the edges are 5 from vertex 1 to vertex 2 and 6 from vertex 2 to vertex 3, and vertex 3 has a 1 on its diagonal and a 1 towards vertex 2. The search stops when vertex 3 joins, so after 2 passes the diagonal 1 must still be there, while the other 1 disappears as the mirror of the 6. An implementation that applied the final limit to every tree row would wrongly erase that diagonal.

For the replay graphs the new test builds its expected report from the table's edges: header, then one edge text each, then either the cost or a bare newline when the tree does not span. The sum is a long long, which is also what the cost text takes, so the case with the least int32 weight adds up without trouble. For stuck and wholeWordsTaken the vertices that no edge joins make up the error message. These are 3 and 4 in the first case and 65 in the second, so both the plural and the singular wording occur.

The typed edges are what the tie rule gives. In blockEnds, vertex 64 joins first by -1 and vertex 3 next by -7. The remaining vertices then follow from vertex 1 by weight 1 in column order, and the total is 53. The construction and the replay can therefore share the same 65 passes, and every entry ends at inf.

Both replay tests need the same graph, so its construction moves into a function: typed rows go through the SmallMatrix constructor that already turns 0 into inf, and the rest are filled from entry. The lookup of whether an edge joins a vertex is needed both when the edge lists are made and when the unreached vertices are listed, so it is shared as well. The replay test itself keeps its pass count and its row comparison. The largest graph has 4033 vertices, so running it through minTree too costs some test time, which I accept because that is where the 64th word of bits is reached.

The refusal of maxVer + 1 vertices gets the same treatment. It already requires that the tree is not spanning and that out stays empty. It should also require 0 passes and a matrix still full of 1s, since a refused graph must not be touched. I leave err unchecked there, because the interface promises no particular text for that case.

@@ -1,7 +1,10 @@
 // The tree construction and its report, one row per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "each_isa.hpp"
 #include "report_text.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::int32_t inf = noEdge;
+constexpr std::int32_t x = inf;  // short, for the matrices typed below
+
+// Vertex rows of m against after's; an empty after means every entry inf.
+void expectRows(const SmallMatrix& m, const std::vector<std::vector<std::int32_t>>& after)
+{
+    for (std::size_t r = 1; r < m.rows.size(); ++r)
+        EXPECT_EQ(std::vector<std::int32_t>(m.rows[r].begin() + 1, m.rows[r].end()),
+                  after.empty() ? std::vector<std::int32_t>(m.rows.size() - 1, x) : after[r - 1])
+            << "row " << r;
+}
 
 struct Case {
     const char* name;
@@ -20,28 +33,39 @@
     std::int32_t n;                                // passed to minTree
     std::string out;
     std::string err;  // empty when the tree spans every vertex
+    std::int64_t passes;
+    std::vector<std::vector<std::int32_t>> after;  // none: every entry inf
 };
 
 // clang-format off
 const Case cases[] = {
-    {"three", {{0, 1, 3}, {1, 0, 2}, {3, 2, 0}}, 3, header + edge(1, 2, 1) + edge(2, 3, 2) + cost(3), ""},
+    {"three", {{0, 1, 3}, {1, 0, 2}, {3, 2, 0}}, 3,
+     header + edge(1, 2, 1) + edge(2, 3, 2) + cost(3), "", 2, {{x, x, 3}, {x, x, x}, {3, x, x}}},
     {"tiesGoToLowestRowThenColumn", {{100, 5, 5}, {5, 100, 5}, {5, 5, 100}}, 3,
-     header + edge(1, 2, 5) + edge(1, 3, 5) + cost(10), ""},
+     header + edge(1, 2, 5) + edge(1, 3, 5) + cost(10), "", 2, {{x, x, x}, {x, x, 5}, {x, 5, x}}},
     {"lightEntryInsideTreeIsErasedSilently",
      {{0, 1, 2, 0}, {1, 0, 3, 0}, {2, 3, 0, 10}, {0, 0, 10, 0}}, 4,
-     header + edge(1, 2, 1) + edge(1, 3, 2) + edge(3, 4, 10) + cost(13), ""},
-    {"lightDiagonalIsErasedSilently", {{1, 5}, {5, 0}}, 2, header + edge(1, 2, 5) + cost(5), ""},
-    {"asymmetricFromTreeRow", {{0, 4}, {0, 0}}, 2, header + edge(1, 2, 4) + cost(4), ""},
-    {"asymmetricIntoTreeRowOnly", {{0, 0}, {4, 0}}, 2, header + "\n", unreached("2", true)},
+     header + edge(1, 2, 1) + edge(1, 3, 2) + edge(3, 4, 10) + cost(13), "", 4, {}},
+    {"lightDiagonalIsErasedSilently", {{1, 5}, {5, 0}}, 2, header + edge(1, 2, 5) + cost(5), "", 2, {}},
+    {"asymmetricFromTreeRow", {{0, 4}, {0, 0}}, 2, header + edge(1, 2, 4) + cost(4), "", 1, {}},
+    {"asymmetricIntoTreeRowOnly", {{0, 0}, {4, 0}}, 2, header + "\n", unreached("2", true),
+     0, {{x, x}, {4, x}}},
+    // Neither mirror would be taken itself: one is too heavy, the other no edge.
+    {"heavierMirrorsAreErasedToo", {{0, 2, 3}, {9, 0, 0}, {150, 0, 0}}, 3,
+     header + edge(1, 2, 2) + edge(1, 3, 3) + cost(5), "", 2, {}},
+    // Vertex 3 ends the search by joining, so its light diagonal stays.
+    {"lastJoinedRowTakesNothing", {{0, 5, 0}, {5, 0, 6}, {0, 1, 1}}, 3,
+     header + edge(1, 2, 5) + edge(2, 3, 6) + cost(11), "", 2, {{x, x, x}, {x, x, x}, {x, x, 1}}},
     {"negativeWeightsAndCost", {{0, -3, -4}, {-3, 0, -1}, {-4, -1, 0}}, 3,
-     header + edge(1, 3, -4) + edge(1, 2, -3) + cost(-7), ""},
+     header + edge(1, 3, -4) + edge(1, 2, -3) + cost(-7), "", 2, {{x, x, x}, {x, x, -1}, {x, -1, x}}},
     {"weightsOfInfOrMoreAreNoEdges", {{0, 150, 3}, {150, 0, 2}, {3, 2, 0}}, 3,
-     header + edge(1, 3, 3) + edge(3, 2, 2) + cost(5), ""},
+     header + edge(1, 3, 3) + edge(3, 2, 2) + cost(5), "", 2, {{x, 150, x}, {150, x, x}, {x, x, x}}},
     {"unreachedListedInOrder", {{0, 2, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}, 4,
-     header + edge(1, 2, 2) + "\n", unreached("3, 4", false)},
-    {"oneVertex", {{7}}, 1, header + cost(0), ""},
-    {"noVertices", {}, 0, header + cost(0), ""},
-    {"negativeCount", {}, -5, header + cost(0), ""},
+     header + edge(1, 2, 2) + "\n", unreached("3, 4", false),
+     1, {{x, x, x, x}, {x, x, x, x}, {x, x, x, 1}, {x, x, 1, x}}},
+    {"oneVertex", {{7}}, 1, header + cost(0), "", 0, {{7}}},
+    {"noVertices", {}, 0, header + cost(0), "", 0, {}},
+    {"negativeCount", {}, -5, header + cost(0), "", 0, {}},
 };
 // clang-format on
 
@@ -57,9 +81,12 @@
     const auto& [c, isa] = GetParam();
     SmallMatrix m(c.typed, inf);
     std::ostringstream out, err;
-    EXPECT_EQ(minTree(inf, c.n, m.adj(), m.work(isa), out, err).spanning, c.err.empty());
+    const Built built = minTree(inf, c.n, m.adj(), m.work(isa), out, err);
+    EXPECT_EQ(built.spanning, c.err.empty());
+    EXPECT_EQ(built.passes, c.passes);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    expectRows(m, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinTree, withEachIsa(testing::ValuesIn(cases)), isaName);
@@ -74,8 +101,6 @@
         EXPECT_EQ(m.rows[c][r], inf) << c << "," << r;
     }
 }
-
-constexpr std::int32_t x = inf;
 
 // At n = 64 row 1 takes (1, 64) under a split bound, row 2 (2, 64) under a
 // plain one, and the last row (64, 3); none of their mirrors is an edge.
@@ -92,11 +117,17 @@
 constexpr auto star = [](auto r, auto c) { return r != c && (r == 1 || c == 1) ? 1 : 0; };
 // Rows 1..127 all 1s, the diagonal too, and vertex 128 joined last by a 5.
 constexpr auto heavy = [](auto r, auto c) { return r < 128 && c < 128 ? 1 : 5 * (r * c == 128); };
+// Whether one of edges joins v.
+bool joined(const std::vector<Edge>& edges, std::int32_t v)
+{
+    return std::any_of(edges.begin(), edges.end(), [v](const Edge& e) { return e.to == v; });
+}
+
 // head, the rest of 2..last joined from vertex 1 by weight 1, then tail.
 std::vector<Edge> fromOne(std::vector<Edge> head, std::int32_t last, std::vector<Edge> tail = {})
 {
     for (std::int32_t v = 2; v <= last; ++v)
-        if (std::none_of(head.begin(), head.end(), [v](const Edge& e) { return e.to == v; }))
+        if (!joined(head, v))
             head.push_back({1, 1, v});
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -153,29 +184,61 @@
     *os << c.name;
 }
 
+// The matrix of c's graph, from its typed rows or its entry function.
+SmallMatrix graphOf(const Replayed& c)
+{
+    if (c.entry == nullptr)
+        return SmallMatrix(c.typed, inf);
+    SmallMatrix m(c.n);
+    for (std::int32_t r = 1; r <= c.n; ++r)
+        for (std::int32_t col = 1; col <= c.n; ++col) {
+            const std::int32_t w = c.entry(r, col);
+            m.rows[r][col] = w == 0 ? inf : w;
+        }
+    return m;
+}
+
 class MinTreeReplay : public testing::TestWithParam<std::tuple<Replayed, Isa>> {};
 
 // The erasures replayed from given edges: what stays, and how many passes took the rest.
 TEST_P(MinTreeReplay, TakesUpToTheGreatestKeyAcceptedLater)
 {
     const auto& [c, isa] = GetParam();
-    const std::int32_t n = c.entry != nullptr ? c.n : static_cast<std::int32_t>(c.typed.size());
-    SmallMatrix typed(n);
-    for (std::int32_t r = 1; r <= n; ++r)
-        for (std::int32_t col = 1; col <= n; ++col) {
-            const auto i = static_cast<std::size_t>(r - 1), j = static_cast<std::size_t>(col - 1);
-            const std::int32_t w = c.entry != nullptr ? c.entry(r, col) : c.typed[i][j];
-            typed.rows[r][col] = w == 0 ? inf : w;
-        }
+    SmallMatrix m = graphOf(c);
+    const auto n = static_cast<std::int32_t>(m.rows.size() - 1);
     static auto* const room = new Replay;
-    SmallMatrix m = typed;
     EXPECT_EQ(eraseTaken(inf, n, m.adj(), c.edges, c.spanning, *room, treeKernels(isa).taken),
               c.passes);
-    for (std::int32_t r = 1; r <= n; ++r)
-        EXPECT_EQ(std::vector<std::int32_t>(m.rows[r].begin() + 1, m.rows[r].end()),
-                  c.after.empty() ? std::vector<std::int32_t>(typed.rows[r].size() - 1, x)
-                                  : c.after[static_cast<std::size_t>(r - 1)])
-            << "row " << r;
+    expectRows(m, c.after);
+}
+
+// The whole construction on the same graphs: it accepts the edges given above, in
+// their order, and leaves the same matrix after as many passes.
+TEST_P(MinTreeReplay, ConstructionAcceptsTheSameEdges)
+{
+    const auto& [c, isa] = GetParam();
+    SmallMatrix m = graphOf(c);
+    const auto n = static_cast<std::int32_t>(m.rows.size() - 1);
+    std::string report = header;
+    long long sum = 0;
+    for (const Edge& e : c.edges) {
+        report += edge(e.from, e.to, e.w);
+        sum += e.w;
+    }
+    report += c.spanning ? cost(sum) : "\n";
+    std::string left;  // the vertices no edge joins
+    for (std::int32_t v = 2; v <= n; ++v)
+        if (!joined(c.edges, v))
+            left += (left.empty() ? "" : ", ") + std::to_string(v);
+    const bool one = left.find(',') == std::string::npos;
+
+    std::ostringstream out, err;
+    const Built built = minTree(inf, n, m.adj(), m.work(isa), out, err);
+    EXPECT_EQ(built.spanning, c.spanning);
+    EXPECT_EQ(built.passes, c.passes);
+    EXPECT_EQ(out.str(), report);
+    EXPECT_EQ(err.str(), left.empty() ? "" : unreached(left, one));
+    expectRows(m, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, MinTreeReplay, withEachIsa(testing::ValuesIn(replays)), isaName);
@@ -184,8 +247,11 @@
 {
     SmallMatrix m(2, 1);
     std::ostringstream out, err;
-    EXPECT_FALSE(minTree(inf, maxVer + 1, m.adj(), m.work(Isa::scalar), out, err).spanning);
+    const Built built = minTree(inf, maxVer + 1, m.adj(), m.work(Isa::scalar), out, err);
+    EXPECT_FALSE(built.spanning);
+    EXPECT_EQ(built.passes, 0);
     EXPECT_EQ(out.str(), "");
+    expectRows(m, {{1, 1}, {1, 1}});
 }
 
 }  // namespace
